Make triggers report it when their data or surroundings keep them from doing their job. Today a negative or non-finite distance or fade time is accepted without a word, and so is a gate maximum below its minimum. A failed object spawn, a random link without a target, an unlock without a receiver, a gate that cannot be opened and a damaged saved state also pass silently, so a dead trigger is hard to trace. Distances and fade times that are negative, non-finite or above one billion should fall back to 0 with a warning. The other failures should each give a message identifying the trigger or its entry. What valid triggers do must not change.

A trigger fires once, and most of what it does depends on keys in its database entry. When one of those keys is wrong, or the world cannot supply what the key asks for, the present code skips the step and continues. That is reasonable for a running server, but the only symptom is a trigger that does nothing. I want to keep the skipping and add the missing explanation.

The first gap is in the field table. The rows for `TriggerDistance`, `RandomTriggerDistance`, `FadeTime` and `SpawnObjectDistance` use the unbounded form of `field::real`, so whatever float the entry gives lands in the field. The two gate offsets already pass `gateOffsetRange`, so the table has a pattern for this. `field::real` has an overload that takes a `FloatRange`; it refuses a value outside the range, keeps the default and logs one warning that names the entry and the key.

I therefore define a single range from 0 to 1.0e9 and use it in all four rows. The upper end equals the default maximum of `FloatRange`, far beyond any sensible distance or number of seconds. Take `FadeTime` written as -2: the present row stores -2 and nobody hears about it. The new row stores 0 and the entry is named in a warning. A negative distance or time is probably already treated as switched off wherever it is used, so the result should stay the same and only the warning is new.

A non-finite or enormous value is different, because the result does change. An infinite `SpawnObjectDistance` is multiplied into the spawn position today and gives a useless spot; with the range it becomes 0. A finite value above one billion is also refused, which is stricter than before. I accept that, since the bounded float reader has no clamping mode and such a number is almost certainly a typing error.

The gate maximum needs more than a fixed range, because its lower limit depends on another key. An entry with a minimum of 5 and a maximum of 3 is accepted today, and the maximum simply has no effect. The table supports custom rows, so I give `UnlockGateMaxOffset` its own reader. It first reads the key against `gateOffsetRange`, exactly as the present row does. If the result is above 0 but below the minimum, it reads the key again with the minimum as the lower end of the range, which logs the warning and clamps 3 to 5.

That clamping does not alter which gate is chosen: with 5 and 3 the offset is 5 before and after, since a maximum that is not above the minimum leaves the minimum in force. I treat 0 as "no maximum" and do not warn about it, because a minimum of 3 with a maximum of 0 is a meaningful way to ask for exactly 3. The reader relies on `UnlockGateMinOffset` being read earlier. The rows run in table order and the minimum stands directly above, and the comment on the reader records this dependency.

The remaining failures happen while the world runs, where no database reader is involved. For them I add a small helper that writes one line to the error stream with the trigger's entity number, its level and the problem. The program probably has a logger behind the warnings of the bounded readers, but its interface still has to be checked, and standard error needs nothing beyond `<cstdio>`. If the logger turns out to be suitable, only the helper's body has to change.

In `spawnLinkedObject` a null result from `spawnObjectByName` is ignored and the distance is then cleared, so there is no second attempt and no trace of the first. I split the report in two. If `spawnObjectName` is empty, the message says that the distance is set without a name, which is an incomplete entry. Otherwise it quotes the name and the distance, which points to a misspelt entry or a lack of room. For example, a name of "Crat" at distance 200 that yields no entity gives silence now, and a line containing "Crat" and 200 afterwards.

`linkRandomTarget` has two silent exits once no nearby candidate is found: the world places no ground traps, or it places them but returns none for this spot. Both leave the trigger with its generated name and no partner. I considered giving the name back on failure so that the link could be tried again, but that would change how often the search runs and what gets saved, which goes beyond reporting. So the name stays, and the two exits get different messages. Turning the trap check into an early return keeps the successful path flat, and it still sets the trap's name and clears `randomTriggerDistance`.

In `fire`, the unlock is granted when there is both an `unlockName` and an `activator`. Calling `fire` with null is allowed, and the trigger is spent afterwards, so the unlock is lost without notice. I nest the two conditions so that a configured unlock without an activator is reported by name, while a trigger without an unlock stays quiet. The `grantUnlock` call keeps its arguments and its place before the gate.

`openDeeperGate` joins two different failures in one condition: the activator is not a `Player`, or the trigger's level is negative. Existing callers do fire triggers with creatures that are not players, so the first case is an ordinary event that still deserves an explanation, because the trigger cannot be fired again for a player. I separate the checks and also distinguish a missing activator from one of the wrong kind. The offset is still computed before these checks, so the use of random numbers does not shift, and the capped target passed to `activateGate` is the same expression.

`readState` already handles damaged data correctly: it reads both values, returns false when `hasFailed` is true, and changes no field before that. What it lacks is any indication of which trigger was refused. I add the message just before the return and leave the reading order and the result alone, so saved worlds keep their format. The entity number has probably been restored by then, which should be confirmed, since it is the useful part of the line.

I do not expect a flood of output. A trigger fires once, and a spawn is attempted once because its distance is cleared either way. The random link is probably attempted once per trigger as well, though a direct caller of the public `linkRandomTarget` gets a message for each failed attempt. I leave a trigger with an empty trigger name unreported, since one that only grants an unlock or opens a gate is a legitimate design.

Tests should pin down behaviour rather than wording. An entry with `FadeTime` -2 should leave the trigger in place after firing, and a minimum of 5 with a maximum of 3 should still open the gate five levels deeper, or the last level if that comes first. Firing a gate trigger with a non-player should open nothing and still mark it triggered. Truncated saved data should make `readState` return false with the name and the triggered flag unchanged.

@@ -8,6 +8,7 @@
 #include "server/entities/Trigger.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "assets/Database.h"
 #include "assets/EntryFields.h"
@@ -25,6 +26,16 @@
 // The trap placed for a trigger lies at this share of its random distance: with a distance of 200
 // the offset is scaled by 100.
 const float spawnedLinkShare = 0.5f;
+// Distances and fade times: 0 switches the feature off, and the upper end is beyond any sensible
+// value. The reader refuses anything outside with a warning, and the default 0 stays.
+const FloatRange zeroOrMore{0.0f, 1.0e9f};
+
+// Writes one line to the error stream about a trigger that cannot do what it is set up for. The
+// number and the level tell which trigger it is.
+void warnAboutTrigger(int number, int level, const String& problem)
+{
+    std::fprintf(stderr, "Trigger %d on level %d: %s\n", number, level, problem.c_str());
+}
 
 } // namespace
 
@@ -35,19 +46,35 @@
         // Static, so the table is built once and shared by all triggers.
         static const EntryField<Trigger> fields[] = {
             field::text("TriggerName", &Trigger::triggerName),
-            field::real("TriggerDistance", &Trigger::triggerDistance),
-            field::real("RandomTriggerDistance", &Trigger::randomTriggerDistance),
+            field::real("TriggerDistance", &Trigger::triggerDistance, 0.0f, zeroOrMore),
+            field::real("RandomTriggerDistance", &Trigger::randomTriggerDistance, 0.0f, zeroOrMore),
             field::flag("SuperSecret", &Trigger::superSecret),
             field::text("UnlockName", &Trigger::unlockName),
-            field::real("FadeTime", &Trigger::fadeTime),
+            field::real("FadeTime", &Trigger::fadeTime, 0.0f, zeroOrMore),
             field::text("SpawnObjectName", &Trigger::spawnObjectName),
-            field::real("SpawnObjectDistance", &Trigger::spawnObjectDistance),
+            field::real("SpawnObjectDistance", &Trigger::spawnObjectDistance, 0.0f, zeroOrMore),
             field::flag("CanMonsterUse", &Trigger::canMonsterUse),
             field::integer("UnlockGateMinOffset", &Trigger::unlockGateMinOffset, 0, gateOffsetRange),
-            field::integer("UnlockGateMaxOffset", &Trigger::unlockGateMaxOffset, 0, gateOffsetRange),
+            field::custom<Trigger>("UnlockGateMaxOffset", &TriggerReader::readGateMaxOffset),
             field::flag("Beacon", &Trigger::beacon),
         };
         readEntryFields(entry, trigger, fields);
+    }
+
+    // The row of the minimum stands before this one in the table, so the minimum is known here. 0
+    // means that there is no maximum. Any other value below the minimum is a mistake in the entry:
+    // reading it again with the minimum as the lower end logs the warning and clamps it.
+    static void readGateMaxOffset(Trigger& trigger, const DatabaseEntry* entry, const char* key)
+    {
+        trigger.unlockGateMaxOffset = 0;
+        if (!entry)
+            return;
+        int offset = readBoundedInt(entry, key, 0, gateOffsetRange);
+        if (offset > 0 && offset < trigger.unlockGateMinOffset) {
+            const IntRange fromMinimum{trigger.unlockGateMinOffset, gateOffsetRange.max, OutOfRange::Clamp};
+            offset = readBoundedInt(entry, key, 0, fromMinimum);
+        }
+        trigger.unlockGateMaxOffset = offset;
     }
 };
 
@@ -95,6 +122,14 @@
     if (Entity* spawned = gEntityWorld->spawnObjectByName(spawnObjectName, spot, true)) {
         triggerName = formatString("random%d", entityNumber);
         spawned->setTriggerName(triggerName);
+    } else if (spawnObjectName.empty()) {
+        warnAboutTrigger(entityNumber, position.level,
+                         String("SpawnObjectDistance is set but SpawnObjectName is empty, nothing is spawned"));
+    } else {
+        // Either no entry has that name or the world found no place for the object.
+        warnAboutTrigger(entityNumber, position.level,
+                         formatString("the object \"%s\" could not be spawned at distance %g",
+                                      spawnObjectName.c_str(), spawnObjectDistance));
     }
     // Tried once.
     spawnObjectDistance = 0.0f;
@@ -119,13 +154,25 @@
         randomTriggerDistance = 0.0f;
         return;
     }
-    if (!gEntityWorld->placesGroundTraps())
-        return;
+    // Both failures below leave the trigger with a name that nothing else bears.
+    if (!gEntityWorld->placesGroundTraps()) {
+        warnAboutTrigger(entityNumber, position.level,
+                         formatString("nothing within distance %g can be triggered and this world places "
+                                      "no ground traps, the trigger has no target",
+                                      randomTriggerDistance));
+        return;
+    }
     const Position spot = position + randomUnitVector2(0) * (randomTriggerDistance * spawnedLinkShare);
-    if (Entity* trap = gEntityWorld->placeGroundTrapAt(position.level, spot)) {
-        trap->setTriggerName(triggerName);
-        randomTriggerDistance = 0.0f;
-    }
+    Entity* trap = gEntityWorld->placeGroundTrapAt(position.level, spot);
+    if (!trap) {
+        warnAboutTrigger(entityNumber, position.level,
+                         formatString("nothing within distance %g can be triggered and no ground trap "
+                                      "could be placed, the trigger has no target",
+                                      randomTriggerDistance));
+        return;
+    }
+    trap->setTriggerName(triggerName);
+    randomTriggerDistance = 0.0f;
 }
 
 // ---- Firing ----
@@ -145,9 +192,16 @@
     gEntityWorld->fireTrigger(activator, this, triggerName);
     if (superSecret)
         gEntityWorld->onSuperSecretFound(activator);
-    // An unlock needs somebody to receive it, so firing without an activator skips it.
-    if (!unlockName.empty() && activator)
-        getTrapServices().grantUnlock(*activator, unlockName);
+    // An unlock needs somebody to receive it, so firing without an activator skips it. As the
+    // trigger is spent by now, the unlock is lost, which is worth a message.
+    if (!unlockName.empty()) {
+        if (activator)
+            getTrapServices().grantUnlock(*activator, unlockName);
+        else
+            warnAboutTrigger(entityNumber, position.level,
+                             formatString("fired without an activator, the unlock \"%s\" is not granted",
+                                          unlockName.c_str()));
+    }
     if (unlockGateMinOffset > 0 || unlockGateMaxOffset > 0)
         openDeeperGate(activator);
     gEntityWorld->removeTriggeredBeacon(this);
@@ -165,8 +219,21 @@
     // 9, not 12. Without a world the cap is the trigger's own level.
     const int last = gWorld ? gWorld->getNumLevels() - 1 : position.level;
     auto* player = dynamic_cast<Player*>(activator);
-    if (player && position.level >= 0)
-        gEntityWorld->activateGate(std::min(position.level + offset, last), player);
+    // The trigger does not fire again, so a gate that is not opened now is not opened by it later.
+    if (!player) {
+        const char* cause = activator ? "fired by something other than a player" : "fired without an activator";
+        warnAboutTrigger(entityNumber, position.level,
+                         formatString("%s, the gate at level offset %d is not opened", cause, offset));
+        return;
+    }
+    if (position.level < 0) {
+        warnAboutTrigger(entityNumber, position.level,
+                         formatString("fired outside the levels of the world, the gate at level offset %d "
+                                      "is not opened",
+                                      offset));
+        return;
+    }
+    gEntityWorld->activateGate(std::min(position.level + offset, last), player);
 }
 
 // ---- The world save ----
@@ -192,8 +259,11 @@
     // Both values are read before any field changes, so failed data leaves the trigger as it was.
     const bool wasTriggered = data.readBool();
     String name = data.readString();
-    if (data.hasFailed())
+    if (data.hasFailed()) {
+        warnAboutTrigger(entityNumber, position.level,
+                         String("the saved state is cut short or damaged, the record is refused"));
         return false;
+    }
     // The state is restored without calling fire, since that would set off the traps and grant the
     // unlock again.
     if (wasTriggered) {
